When adding a word to the dictionary fails, the warning says only that "Das Wort" stays known for this check. It should name the word and say that saving it failed, and it should read cleanly when there is no reason to show, so the user knows what was not kept.

The `cmdAdd` handler calls `addToDictionary` and, when that returns false, shows a prompt made of one fixed sentence, a carriage return and `error`. The sentence gives the consequence, that the word stays known for this check, but never states that writing to the dictionary failed, and "Das Wort" leaves open which word is meant. The user is left to infer the failure from whatever text `error` holds. If `error` is empty, the prompt ends in a bare line break and gives no hint of a failure at all. I have not confirmed that `addToDictionary` can return false without filling `error`, so that case still has to be checked, but handling it costs one condition.

I want the prompt to start with the failed save and the word in quotation marks, then keep the existing sentence, then give the reason on its own line if there is one. The wording goes into a small helper in the anonymous namespace, which keeps the handler short. The answers on `Session` move past the current word, so I read `m_session.word()` before calling `addToDictionary` instead of relying on what it returns afterwards. Staying on the word after a failure would be another option, but the handler's comment says the run still advances, and the word is meant to stay known for this check, so stopping there would gain nothing.

Take the word "Flaschner" and the reason "Kein Zugriff." Today the prompt is "Das Wort bleibt nur für diese Prüfung bekannt." followed by "Kein Zugriff." on the next line. With the change, a first line reads "„Flaschner“ konnte nicht im Wörterbuch gespeichert werden." and those two lines follow unchanged. With an empty reason, the present prompt ends in a carriage return, while the new one ends after "bekannt."

The reason is appended after the `arg` call, so a percent sign in it, for instance in a path, cannot be taken for a placeholder. The box style, the title and the call to `advance` stay as they are. A test should script a failing save in the dialogs' test mode and check that the recorded prompt contains the word and the reason, and that without a reason it does not end in a line break. Any test that compares the whole prompt would need the new first line, so that is worth checking.

@@ -27,6 +27,17 @@
 namespace {
 using placement::place;
 using placement::px;
+
+// The warning after a failed dictionary write: which word was not saved, what that means for this
+// check and, on a line of its own, the reason when the session gave one.
+QString notSavedPrompt(const QString &word, const QString &reason) {
+    QString prompt = QStringLiteral("„%1“ konnte nicht im Wörterbuch gespeichert werden.\r"
+                                    "Das Wort bleibt nur für diese Prüfung bekannt.")
+                         .arg(word);
+    if (!reason.isEmpty())
+        prompt += QLatin1Char('\r') + reason;
+    return prompt;
+}
 } // namespace
 
 frmSpell::frmSpell(spell::Session &session, QWidget *owner) : QDialog(owner), m_session(session) {
@@ -121,9 +132,11 @@
     });
     // A failed dictionary write only shows a warning. The run still advances.
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        // Read before the call, which moves the session past the word.
+        const QString word = m_session.word();
         QString error;
         if (!m_session.addToDictionary(&error))
-            dlg::MsgBox(QStringLiteral("Das Wort bleibt nur für diese Prüfung bekannt.\r") + error,
+            dlg::MsgBox(notSavedPrompt(word, error),
                         int(dlg::OkOnly) + dlg::Exclamation, QStringLiteral("Rechtschreibprüfung"));
         advance();
     });
